The tests check only one bad station code, sampling frequency and duration each, and no unreadable maximum acceleration. Pin the refusal of a fractional frequency, of an empty code or one holding a blank or comma, of that acceleration, and of zero and negative durations, so that a loosened check is noticed.

The refusals here are compared by their full text, but the inputs cover only part of what those texts promise. The station code message says "is empty or holds a blank, comma or slash", yet the one value tried is "../x", which exercises the slash. The sampling frequency is tried as "100", which only lacks its unit. The duration message demands a positive number of seconds, while "1O2" merely fails to be a number. The header parser also documents a refusal for a maximum acceleration that is no number of gal, and this table goes from line 11 to line 6 and ends there without trying it.

The gap matters because a parser could stop checking the sign of the duration and still pass. With "1O2" the expected text ends in "1O2" in quotes, and it keeps doing so. With "0" nothing is checked today; the new expectation is "k.EW: line 12: duration time is not a positive number of seconds: "0"", and "-102" gets the same sentence with its own value. Likewise, an empty station code is expected to give the line 6 message with an empty pair of quotes at its end.

For the header values I extend the existing table, since each case there already rewrites one value and compares the line and the quoted text. The duration stays where it is tested now, next to the truncated files, because it decides how many samples are expected. Three near-identical expectations would repeat the message, so I loop over the values and stream the current one to identify a failure.

I choose values that break one rule at a time. "100.5Hz" has its unit and is wrong only by its fraction, "AOM 001" and "AOM,001" differ from a good code by one character, and "n/a" cannot be read as a number even in part. I leave out a frequency of 0, because the message speaks of a whole number and zero is one. The parser itself needs no change, as its documented contract already includes these refusals.

@@ -128,7 +128,14 @@
        "k.EW: line 10: not a K-NET or KiK-net ASCII file: no record time YYYY/MM/DD HH:MM:SS: "
        "\"2018/02/30 19:51:43\""},
       {11, "100", "k.EW: line 11: sampling frequency is not a whole number of Hz: \"100\""},
+      {11, "100.5Hz", "k.EW: line 11: sampling frequency is not a whole number of Hz: \"100.5Hz\""},
       {6, "../x", "k.EW: line 6: station code is empty or holds a blank, comma or slash: \"../x\""},
+      {6, "", "k.EW: line 6: station code is empty or holds a blank, comma or slash: \"\""},
+      {6, "AOM 001",
+       "k.EW: line 6: station code is empty or holds a blank, comma or slash: \"AOM 001\""},
+      {6, "AOM,001",
+       "k.EW: line 6: station code is empty or holds a blank, comma or slash: \"AOM,001\""},
+      {15, "n/a", "k.EW: line 15: maximum acceleration is not a number of gal: \"n/a\""},
   };
   // Each case rewrites one header value from column 19, and the error must name that line and
   // quote the value.
@@ -204,9 +211,13 @@
             "cut short or its header is wrong");
   EXPECT_EQ(DataErrorText([&] { ParseKnetTrace(text.substr(0, text.size() - 3), "k.EW"); }),
             "k.EW: line 1292: the file ends inside a data line: it was cut short");
-  // The letter O in place of a zero.
-  EXPECT_EQ(DataErrorText([&] { ParseKnetTrace(WithHeaderValue(text, 12, "1O2"), "k.EW"); }),
-            "k.EW: line 12: duration time is not a positive number of seconds: \"1O2\"");
+  // The letter O in place of a zero, then two numbers that are no length of a trace.
+  for (const char* duration : {"1O2", "0", "-102"}) {
+    EXPECT_EQ(DataErrorText([&] { ParseKnetTrace(WithHeaderValue(text, 12, duration), "k.EW"); }),
+              "k.EW: line 12: duration time is not a positive number of seconds: \"" +
+                  std::string(duration) + "\"")
+        << duration;
+  }
 }
 
 TEST(KnetTrace, TakesCountsAsAnOptionalMinusAndDigitsAndEveryValueFinite) {
